When the player changes a default name, the stored reading can keep kana from characters that are no longer there. Replacing 汐坂 (しおさか) with 田中, typed as たなか, leaves たなかか. Deleting a name character leaves its kana behind, and START moves a name with leading spaces to the left without its reading. The readings should follow the names when a hiragana entry is accepted, when a name character is deleted and when START closes up leading spaces. Kana of characters that stay in the name should be kept, and a blank name should still get its default reading.

Each name has three places and its reading has six kana, so M_Name_Accept works on the rule of two kana per name character. It writes the typed kana from byte 4 * at of the reading, which keeps the two texts aligned as long as only fresh entries are made. The trouble starts when the field already holds something, because nothing removes the kana that belong to characters the player has just replaced or deleted.

The accept path shows it most directly. The loop copies n bytes of w->comp into the reading and stops. Take lname 汐坂 with lread しおさか and two spaces, w->pos at 0, たなか typed and 田中 chosen. The three kana overwrite しおさ, the fourth kana か stays, and the reading becomes たなかか. The name is right and the reading is wrong, and the player only notices by checking the reading carefully.

The cross key has the same weakness. It calls delete_at on the name with a length of 3 and leaves the reading untouched. Deleting 汐 from 汐坂 moves 坂 to place 0 while its reading さか stays at kana 2 and 3. If the player then goes to place 1 and enters 田 as た, the name is 坂田 but the reading is しおたか. START is the third spot: strip_leading shifts lname or fname left, and lread or fread does not move with it.

I want to repair this where the name changes, not when the question is asked or when the texts are stored. At those later points the code only has a name and a string of kana, and it cannot tell which kana are left over. At the moment of the change, the place and the number of characters are known, so the existing two-kana rule is enough to decide. Simply blanking the whole reading on any change would be shorter, but it would throw away the kana of characters the player keeps.

For deletion I add delete_name_char, which works on the name and its reading together. It first asks used_len where the name ends. If the place lies behind the last character, it returns, because there is nothing to remove and the kana there may be the tail of a long reading. If the deleted character is the last one, every kana from 2 * at onward is blanked. Otherwise delete_at runs twice on the reading at 2 * at, so the kana to the right move left by one name place.

The distinction for the last character matters because a single character can have three kana. A name of just 桜 with さくら keeps its ら when the cross key is pressed on the empty place 1, and loses all three kana when 桜 itself is deleted. When such a character is deleted from the front of a longer name, the rule removes two kana and the third remains. That is a limit of two kana per character, which the accept path already assumes, and the player can correct it while editing the readings.

In M_Name_Accept the kana behind the typed ones need a similar decision. The variable end is the place after the last character written, capped at 3. If no character follows, everything after the typed kana is stale and is blanked up to kana 6. If characters follow, only the kana of the places just written are blanked, so the next character keeps its own. Replacing only 汐 in 汐坂 with 塩, typed as しお, therefore still gives しおさか. I also count in kana there instead of bytes, so the range passed to blank_kana reads in the same unit as the copy.

With these rules the first example gives たなか followed by three spaces. In the second one, deleting 汐 turns the reading into さか, and entering 田 at place 1 gives さかた. For START, strip_name removes a leading space through delete_name_char for as long as the name is not blank. A name with a space, then 坂, and さか at kana 2 and 3 becomes 坂 with さか at the front. A blank name still takes both defaults first, and those are left as they are.

I leave two things alone. Input for which M_Char_ChkHira does not return 0 still leaves the reading as it is, since there are no typed kana that could serve as one. The readings are also not redrawn while the names are being edited. They are printed when the player moves on to them, so the corrected text should show up there, and drawing them earlier might reveal them too soon.

A test should pin the three examples byte for byte over the full twelve bytes of the reading, for the given name as well as the family name. It should also cover deletion at an empty place with a three-kana reading, deletion of the only character, and replacement of the first of two characters, where the second keeps its kana. The cut at the end of the field deserves a case too: five kana accepted at place 1 still fill only the last four.

@@ -25,7 +25,9 @@
 // names, 9 asks for confirmation, 10 edits the readings, 11 asks again and stores, 12 and 13 close
 // with a fade. In state 8 typed kana gather in comp, the converter offers candidates and
 // M_Name_Accept copies the chosen one into the name. The texts are two bytes a character, padded
-// with full-width spaces until they are stored.
+// with full-width spaces until they are stored. While the names are edited, each of the three places
+// of a name stands for two of the six kana of its reading, and changes to a name carry its reading
+// along.
 const char* const m_name_keychar[7] = {
     "あいうえお　や　ゆ　よ　がぎぐげご　ＡＢＣＤＥ"_sj, "かきくけこ　らりるれろ　ざじずぜぞ　ＦＧＨＩＪ"_sj,
     "さしすせそ　わ　　　を　だぢづでど　ＫＬＭＮＯ"_sj, "たちつてと　んっゃゅょ　ばびぶべぼ　ＰＱＲＳＴ"_sj,
@@ -81,6 +83,41 @@
   text[2 * (n - 1) + 1] = kSpace1;
 }
 
+// The number of characters up to the last one that is not a space, 0 for a blank text.
+s32 used_len(const char* text, s32 n) {
+  while (n > 0 && blank(text + 2 * (n - 1), 1)) --n;
+  return n;
+}
+
+// Turns characters from to end - 1 into spaces.
+void blank_kana(char* text, s32 from, s32 end) {
+  for (s32 i = from; i < end; ++i) {
+    text[2 * i] = kSpace0;
+    text[2 * i + 1] = kSpace1;
+  }
+}
+
+// Removes the character at one of a name's three places together with its kana.
+void delete_name_char(char* name, char* reading, s32 at) {
+  const s32 used = used_len(name, 3);
+  // Behind the last character there is nothing to remove, and the kana there can be the end of a
+  // reading longer than two kana a character.
+  if (at >= used) return;
+  delete_at(name, 3, at);
+  if (at == used - 1) {
+    // All the kana from the last character on are its own.
+    blank_kana(reading, 2 * at, 6);
+    return;
+  }
+  delete_at(reading, 6, 2 * at);
+  delete_at(reading, 6, 2 * at);
+}
+
+// Moves a name to the left until it starts with a character, its reading with it.
+void strip_name(char* name, char* reading) {
+  while (is_space(name) && !blank(name, 3)) delete_name_char(name, reading, 0);
+}
+
 // Trailing spaces become zeros, from the last character back, never the first.
 void strip_trailing(char* text, s32 n) {
   for (s32 i = n - 1; i >= 1 && is_space(text + 2 * i); --i) text[2 * i] = text[2 * i + 1] = 0;
@@ -142,17 +179,17 @@
     // Typed kana must be accepted or deleted first; START does nothing until then.
     if (w->compLen) return;
     // A blank name gets the default together with the default reading, so the two match. A name
-    // with any character keeps the reading it has.
+    // with any character keeps the reading it has, moved along when leading spaces are closed up.
     if (blank(w->lname, 3)) {
       std::memcpy(w->lname, w->defaults[0], 6);
       std::memcpy(w->lread, w->defaults[2], 12);
     }
-    strip_leading(w->lname, 3);
+    strip_name(w->lname, w->lread);
     if (blank(w->fname, 3)) {
       std::memcpy(w->fname, w->defaults[1], 6);
       std::memcpy(w->fread, w->defaults[3], 12);
     }
-    strip_leading(w->fname, 3);
+    strip_name(w->fname, w->fread);
     print_names(self, w);
     ask(w, 9);
     return;
@@ -191,7 +228,8 @@
       w->comp[2 * w->compLen] = w->comp[2 * w->compLen + 1] = 0;
       show_comp(self, w);
     } else {
-      delete_at(w->pos < 3 ? w->lname : w->fname, 3, w->pos % 3);
+      const bool family = w->pos < 3;
+      delete_name_char(family ? w->lname : w->fname, family ? w->lread : w->fread, w->pos % 3);
       print_names(self, w);
     }
     ReqSe(41);
@@ -290,11 +328,16 @@
   if (M_Char_ChkHira(w->comp) == 0) {
     // Two kana a name character: the typed reading goes under the characters it names.
     char* reading = w->pos < 3 ? w->lread : w->fread;
-    // Four bytes, two kana, for each name character. At place 1 the reading starts at byte 4 with
-    // room for 8, so ten typed bytes are cut to eight.
-    const s32 from = 4 * at, room = 4 * (3 - at);
-    const s32 n = std::min(s32(std::strlen(w->comp)), room);
-    for (s32 i = 0; i < n && from + i < 12; ++i) reading[from + i] = w->comp[i];
+    // Counted in kana of two bytes. At place 1 the reading starts at kana 2 with room for 4, so
+    // five typed kana are cut to four.
+    const s32 from = 2 * at;
+    const s32 n = std::min(s32(std::strlen(w->comp) / 2), 6 - from);
+    std::memcpy(reading + 2 * from, w->comp, size_t(2 * n));
+    // What is left behind the typed kana belongs to the characters just replaced: up to the next
+    // character's kana, or to the end when no character follows.
+    const s32 end = std::min(at + len, 3);
+    const bool last = end >= used_len(name, 3);
+    blank_kana(reading, from + n, last ? 6 : 2 * end);
   }
   const s32 before = w->pos;
   w->pos += len;
